The helpers behind the setup screen's place texts are harder to follow than their job needs. Home shortening passes an optional through two conditionals, and the drive text trims slashes by mutating a view in place. Make both read directly, with every displayed text unchanged.

In `withShortHome`, the first conditional either calls `below` or substitutes `std::nullopt`, and the second tests the resulting optional to choose between the "~" form and the whole path. A reader has to carry the empty optional across both lines to see that a home of "/" and a path outside the home end in the same result. In `placeOnDrive`, `place` starts as a path and is then changed by two loops before the return can ask whether it is empty, so string handling sits in the middle of choosing the words.

I want the exceptional case in `withShortHome` to return early: when the home has a relative path and `below` gives a rest, return the "~" form; otherwise fall through to the whole path. For the drive text I move the trimming into a small helper beside `withShortHome`, so `place` can be const. Having `below` return its rest without slashes would look shorter, but `withShortHome` puts "~" directly in front of that rest and needs the leading slash. `TextKit::trimmed` does not fit either, because it trims spaces and line breaks, which may belong to a folder name.

Two edge cases matter. For the home folder itself the rest is an empty view inside an engaged optional, so the new condition must test the optional and not its content; "/home/u" with home "/home/u" gives "~" before and after. In the helper, text that is empty or holds only slashes has no first other character, so it must return an empty view before any length is computed. The view still refers to the caller's path, which outlives the call to `singleLineText`.

For "/media/T7/Footage/Day 1/" on a volume at "/media/T7", the rest is "/Footage/Day 1/". The loops cut it to "Footage/Day 1", and the helper takes the 13 characters from index 1, which is the same text. The volume root leaves an empty rest, which reads "Top level of the drive" either way. The existing tests already pin these drive results and "~" for the home; a home of "/" leaving "/data/x" whole, and a rest made only of slashes, would be worth pinning too.

@@ -41,8 +41,17 @@
 std::string withShortHome(const Path& path, const Path& home) {
   // A home of only "/" has no relative path and is not shortened, which would otherwise turn every
   // path into "~/…".
-  const auto rest = home.has_relative_path() ? below(path, home) : std::nullopt;
-  return singleLineText(rest ? "~" + std::string(*rest) : path.native());
+  if (home.has_relative_path()) {
+    if (const auto rest = below(path, home)) return singleLineText("~" + std::string(*rest));
+  }
+  return singleLineText(path.native());
+}
+
+// `text` without the slashes at both ends; empty when it holds nothing else.
+std::string_view withoutOuterSlashes(std::string_view text) {
+  const auto first = text.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of('/') - first + 1);
 }
 
 }  // namespace
@@ -82,9 +91,8 @@
   if (facts.isInternal) return withShortHome(destination, home);
   // A destination that is not below its volume root shows its whole path; slashes around it are
   // trimmed, so the root itself reads as the top level.
-  std::string_view place = below(destination, facts.volumeRoot).value_or(destination.native());
-  while (place.starts_with('/')) place.remove_prefix(1);
-  while (place.ends_with('/')) place.remove_suffix(1);
+  const std::string_view place =
+      withoutOuterSlashes(below(destination, facts.volumeRoot).value_or(destination.native()));
   return place.empty() ? translate("Setup", "Top level of the drive") : singleLineText(place);
 }
 
